The decoding tables do not prove two rules. A file path holding a complete percent-escape must come back untouched, and text whose '%' is itself escaped must be decoded once, not twice. Cover both, since breaking either would make the program open the wrong file.

The comment beside `/home/u/100%` says that a path is never decoded, but that input cannot prove it. The `PercentDecode` table expects `100%` to decode to `100%`, so a `file_uri_to_path` that wrongly passed plain paths through `percent_decode` would still return `/home/u/100%`. The relative path and the empty string hold no '%' at all, so they do not help either.

There is a similar gap around decoding twice. `%%41` gives `%A`, and `%2F` gives `/`. Neither result contains another complete escape, so a second round of decoding would leave both unchanged. An input only tells the two behaviours apart if its first decoding yields something that looks like an escape. `%2541` does: decoded once it is `%41`, decoded twice it is `A`. I also want `%25%34%31`, where the '%' and both digits are escaped, because a decoder that rescans its own output would turn it into `A` instead of `%41`.

For `file_uri_to_path`, I add plain paths with complete escapes. `/home/u/a%20b` must stay as it is, while the address `file://localhost/home/u/a%20b` already gives `/home/u/a b`. `/tmp/a%00b` is a legitimate file name as a plain path, and decoding it would put a zero byte into the result. Addresses get the escaped percent sign: `file:///tmp/a%2520b` names a file literally called `a%20b`, and a second decoding would give `/tmp/a b`. `file:///tmp/a%2500b` must likewise give the literal text `/tmp/a%00b`.

I keep these as rows of the existing tables rather than writing separate tests, because the existing loops already compare the result and, for file addresses, check that `error` stays empty. The `100%` row stays, since a lone trailing '%' is still worth covering. The expected values follow from the stated rule for paths and from ordinary single-pass decoding, which I take to be what `percent_decode` does, so no program code should need to change.

@@ -83,6 +83,9 @@
         {"a%20b", "a b"}, {"%E2%82%ac", "\xE2\x82\xAC"},
         {"100%", "100%"}, {"%zz%4", "%zz%4"},
         {"%%41", "%A"},   {"%2F", "/"},
+        // Decoded once: a '%' that comes out of an escape does not start another one.
+        {"%2541", "%41"}, {"%2500", "%00"},
+        {"%25%34%31", "%41"},
         {"", ""},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(percent_decode(in), want) << in;
@@ -95,7 +98,18 @@
         {"/home/u/x.bin", "/home/u/x.bin"},
         {"relative/x", "relative/x"},
         {"", ""},
-        {"/home/u/100%", "/home/u/100%"},  // a path is never decoded
+        // A path is never decoded, even where it holds a complete escape: "a%20b" is a file
+        // name like any other, and "%00" in it is three characters, not a zero byte.
+        {"/home/u/100%", "/home/u/100%"},
+        {"/home/u/a%20b", "/home/u/a%20b"},
+        {"relative/a%20b", "relative/a%20b"},
+        {"/tmp/a%2520b", "/tmp/a%2520b"},
+        {"/tmp/a%00b", "/tmp/a%00b"},
+        // An address is decoded once, so "%25" stands for a '%' in the file's name whatever
+        // follows it.
+        {"file:///tmp/a%2520b", "/tmp/a%20b"},
+        {"file:///tmp/a%2500b", "/tmp/a%00b"},
+        {"file://localhost/tmp/a%2541b", "/tmp/a%41b"},
         {"file:///home/u/x", "/home/u/x"},
         {"file://localhost/home/u/a%20b", "/home/u/a b"},
         {"FILE://LocalHost/x", "/x"},
